On a renderer whose largest texture is smaller than the enlarged picture, a big window shows the picture without its smoothing step, and the enlarged texture is attempted again at every drawing. The picture should be smoothed there too, from the largest whole enlargement the renderer can hold.

`Redraw` creates `sharp_` at `width * layout.scaleX` by `height * layout.scaleY`. Those multiples come from `LayOutPicture`, which is given the shown size, the pixel shape and the picture's size, but nothing about the renderer. When the product exceeds the renderer's largest texture, `SDL_CreateTexture` returns null and the picture is scaled in one step without smoothing. Because `sharp_ == nullptr` is itself a reason to rebuild, each later drawing repeats the failed creation and writes the "drawable" log line again.

SDL already reports the limits as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, so I can lower the multiples before creating the target. I could instead keep trying smaller sizes until one succeeds, but that would guess at a number SDL gives directly. I also don't want to put the limit into `LayOutPicture`: that function is free of SDL, and the picture's place in the window must not change. Each axis gets its own limit, since the last linear copy stretches the target to its place anyway. The lowered multiples have to be used in the rebuild test and stored in `sharpScaleX_` and `sharpScaleY_`. If the test compared against the layout's multiples instead, a lowered target would look outdated and be rebuilt at every drawing.

Take a 320x200 picture with multiples 9 and 11 on a renderer limited to 2048 either way. At present the target is 2880x2200, which is refused. With the limit applied, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the target is 1920x2000 and the smoothing step runs. The result is somewhat softer than a full-size target would give, but that target is not available there. With a limit of 16384 the multiples stay 9 and 11.

A limit of 0 means that none is stated, and a failed query leaves the zeroed info as it is; in both cases the multiples stand. The multiple never drops below 1. A target refused for another reason still falls back as it does now. The log line reports the size actually requested, so with a limited renderer a check should find 1920x2000 there, logged once while the window and picture sizes stay the same.

@@ -15,6 +15,16 @@
 #include "hosts/window/scaling.h"
 
 namespace pc::window {
+
+namespace {
+
+// The whole multiple for a picture side of `size` pixels: `scale`, or the largest with which the
+// side fits `limit`, the renderer's largest texture side (0 when it states none).
+int ScaleWithin(int scale, int size, int limit) {
+  return limit > 0 ? std::max(1, std::min(scale, limit / size)) : scale;
+}
+
+}  // namespace
 
 std::unique_ptr<GpuDisplay> GpuDisplay::Open(SDL_Window* window, bool vsync, bool squarePixels,
                                              WindowLog log, std::string& error) {
@@ -111,19 +121,25 @@
   }
   SDL_Texture* source = shown_;
   if (targets_ && picture_.Have()) {
+    // A target larger than the renderer's textures can be would be refused, so the multiples stay
+    // within that; the smoothing then enlarges the rest of the way.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int scaleX = ScaleWithin(layout.scaleX, width, info.max_texture_width);
+    const int scaleY = ScaleWithin(layout.scaleY, height, info.max_texture_height);
     // The target's size follows from the scales and the picture's width, which tells 320x200 from
     // 720x400. A target that could not be made is tried again at the next drawing.
-    if (sharp_ == nullptr || sharpScaleX_ != layout.scaleX || sharpScaleY_ != layout.scaleY ||
+    if (sharp_ == nullptr || sharpScaleX_ != scaleX || sharpScaleY_ != scaleY ||
         sharpWidth_ != width) {
       if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
       sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                 width * layout.scaleX, height * layout.scaleY);
-      sharpScaleX_ = layout.scaleX;
-      sharpScaleY_ = layout.scaleY;
+                                 width * scaleX, height * scaleY);
+      sharpScaleX_ = scaleX;
+      sharpScaleY_ = scaleY;
       sharpWidth_ = width;
       if (sharp_ != nullptr) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
       log_("drawable %dx%d, picture %dx%d at (%d, %d) from %dx%d", outW, outH, layout.width,
-           layout.height, layout.x, layout.y, width * layout.scaleX, height * layout.scaleY);
+           layout.height, layout.x, layout.y, width * scaleX, height * scaleY);
     }
     // If the target is missing or refused, `source` stays the picture texture, and the picture is
     // still drawn, only scaled in one step without smoothing.
